The list of group indexes in use always shows its rows in the order it was given, and clicking a column heading does nothing. On a long list it is tedious to see which group has the most metrics, or to find every group that one metric belongs to. Let the user click a heading to sort by that column, and click again to reverse the order. Group indexes and metric counts must sort as numbers, not as text. Until a heading is clicked, the rows keep today's order. Refilling the list should keep the sort the user chose.

`ShowRows` clears `lvMetrics` and makes one `QTreeWidgetItem` per row, in the order of the vector it receives. The constructor sets the headings, the section widths and `setSectionsMovable(false)`, and it never turns sorting on. A `QTreeWidget` leaves its headings unclickable in that state, so the user only has the order in which the rows arrive. The group index dialog passes in the result of `GroupIndexRows`, which is sorted by index and then by description.

That order answers "what is in group 7", but not the other two questions the columns raise: which group is shared by the most metrics, and in which groups one metric appears. The description column and the count column each need an order of their own, and the widget already has the usual mechanism for that in `setSortingEnabled`. I prefer it to handling heading clicks myself and calling `ShowRows` again with reordered rows, because the form would then have to keep the rows and the current direction, and draw the arrow as well.

Turning sorting on is not enough, because the cells are texts made with `QString::number` and the stock item compares them as texts. Take the rows (A / x, 3, 2), (B / y, 7, 12) and (C / z, 12, 7). Today they appear in exactly that order and a click on "Metric Count" changes nothing. With stock items and sorting on, the same click would give the counts 12, 2, 7. What the user expects is 2, 7, 12, so the comparison has to use the numbers.

One way to get numbers is to store integers in the cells through `setData` with the display role, since the stock comparison handles integers properly. The drawback is that the standard delegate formats an integer by the locale, so an index such as 12345 could appear with a digit separator that it does not have today. I therefore keep the texts exactly as they are and give the list a small item class, `TGroupIndexItem`, which holds its `TGroupIndexRow` and overrides `operator<`. It is local to this source file, so no other file has to know about it.

Ties need a decision. Many rows may well have a count of 1, and one description can appear once per group index. I break ties on the count by group index and then description, on the description by group index, and on the group index by description. Rows that differ in description or index therefore have one definite order, whatever was clicked before, and the second click gives its exact reverse. Descriptions compare as `std::string`, so capitals come before small letters. I accept that because it involves no locale rules.

The default order needs some care. A fresh `QHeaderView` has its sort indicator on section 0, descending, and `setSortingEnabled(true)` sorts by the indicator at once. Without a countermeasure the list would open sorted by metric from the end of the alphabet. Setting the indicator to section -1 first means that no column sorts, so the rows stay as `ShowRows` receives them until the user clicks. I choose this over an initial ascending sort by "Group Index", because a caller that passes its rows in some other order should still see that order.

Refilling is the other delicate point. The `QTreeWidgetItem` constructor puts the item into the tree before the derived part, with its row, exists, and inserting into a list with sorting on also makes the widget schedule a sort. `ShowRows` therefore switches sorting off, clears and fills the list, and switches sorting on again. The header keeps its section and direction meanwhile, so the last step sorts once by the user's choice, or not at all while the section is -1. An empty vector simply leaves an empty list.

The override casts the other item to `TGroupIndexItem` without a check. That is safe as long as `ShowRows` is the only place that fills the tree. `lvMetrics` is a public member, so other code could in principle put plain items there, and it is worth checking that none does. I also name the three columns in an enum and use those names for the section widths, so that the comparison and the layout refer to the same numbers. The widths stay 230, 80 and 80, and it is worth looking at the dialog to see whether the arrow crowds a heading in an 80-pixel section.

A test should call `ShowRows` with the three rows above and find them unchanged in order and text. It should then call `sortByColumn` on the count column, expect 2, 7, 12 ascending and the reverse descending, and do the same on the index column to get 3, 7, 12. A second `ShowRows` after sorting should come out in the chosen order with no rows left over from the first. Two rows with the same description but indexes 12 and 7 should sort by metric with 7 first.

@@ -2,7 +2,8 @@
  * Builds and shows the list of group indexes in use. GroupIndexLine turns one grouped metric into
  * a "<padded index>=<description>" line, GroupIndexRows sorts those lines and folds equal
  * neighbours into counted rows, and the form shows the rows in a three-column, read-only,
- * single-selection list centred on screen.
+ * single-selection list centred on screen. The rows stand as given until a click on a column
+ * heading sorts them by that column; a second click reverses the order.
  */
 #include "console/ui/metric/GroupIndexes.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zt {
 
@@ -50,16 +52,52 @@
     return rows;
 }
 
+namespace {
+
+// The list's columns, in the order of its headings.
+enum TGroupIndexColumn { gcMetric, gcGroupIndex, gcMetricCount };
+
+// One row of the list, compared by the row's own values: a plain QTreeWidgetItem compares the
+// texts of the cells, which puts "12" before "7". Rows equal in the sorted column are told apart
+// by the other values, so the order does not depend on what was clicked before.
+class TGroupIndexItem : public QTreeWidgetItem {
+public:
+    TGroupIndexItem(QTreeWidget* list, const TGroupIndexRow& row)
+        : QTreeWidgetItem(list, {QString::fromStdString(row.Description), QString::number(row.GroupIndex),
+                                 QString::number(row.Count)}),
+          row_(row) {}
+
+    // ShowRows fills the list with items of this class alone, so other is one too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const TGroupIndexRow& a = row_;
+        const TGroupIndexRow& b = static_cast<const TGroupIndexItem&>(other).row_;
+        const int column = treeWidget()->sortColumn();
+        if (column == gcMetric)
+            return std::tie(a.Description, a.GroupIndex) < std::tie(b.Description, b.GroupIndex);
+        if (column == gcMetricCount && a.Count != b.Count)
+            return a.Count < b.Count;
+        return std::tie(a.GroupIndex, a.Description) < std::tie(b.GroupIndex, b.Description);
+    }
+
+private:
+    const TGroupIndexRow row_;
+};
+
+} // namespace
+
 TfrmGroupIndexes::TfrmGroupIndexes(QWidget* parent) : TFormDialog(parent) {
     lvMetrics = new QTreeWidget(this);
     lvMetrics->setRootIsDecorated(false);
     lvMetrics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvMetrics->setSelectionMode(QAbstractItemView::SingleSelection);
     lvMetrics->setHeaderLabels({"Metric", "Group Index", "Metric Count"});
-    lvMetrics->header()->resizeSection(0, 230);
-    lvMetrics->header()->resizeSection(1, 80);
-    lvMetrics->header()->resizeSection(2, 80);
+    lvMetrics->header()->resizeSection(gcMetric, 230);
+    lvMetrics->header()->resizeSection(gcGroupIndex, 80);
+    lvMetrics->header()->resizeSection(gcMetricCount, 80);
     lvMetrics->header()->setSectionsMovable(false);
+    // No column sorts at first: the header's own default is the first column, descending.
+    lvMetrics->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvMetrics->setSortingEnabled(true);
     btnClose = LayOutWithOneAnswer(lvMetrics, "Close", "btnClose", true);
     setMinimumSize(120, 120);
     resize(445, 452);
@@ -70,12 +108,14 @@
 }
 
 // The list is cleared first so repeated calls never accumulate rows; each new item is owned by the
-// tree.
+// tree. Sorting is off while the rows go in; switching it on again sorts them once by the column
+// the user chose, or leaves them as given when no heading has been clicked.
 void TfrmGroupIndexes::ShowRows(const std::vector<TGroupIndexRow>& rows) {
+    lvMetrics->setSortingEnabled(false);
     lvMetrics->clear();
     for (const TGroupIndexRow& row : rows)
-        new QTreeWidgetItem(lvMetrics, {QString::fromStdString(row.Description), QString::number(row.GroupIndex),
-                                        QString::number(row.Count)});
+        new TGroupIndexItem(lvMetrics, row);
+    lvMetrics->setSortingEnabled(true);
 }
 
 } // namespace zt
